The list file benchmark can print ratios for commands that never did their work. A round counts even when quillmark or ls failed, so a missing executable shows up as a very fast one. This happens readily, because a relative path to quillmark, including the default build/quillmark, is looked up in the scratch folder instead of where the benchmark was started. Relative paths should work, and only rounds in which both commands succeeded should count. A row that lost rounds should say how many remain, or that none do. Rows with no failures should print as before.

The figures in this table come from measure, which runs quillmark and ls -1 in interleaved rounds and pushes the seconds, ratio and peak memory of both into vectors. It does this for every round, without looking at the status field that bench::Measured carries. bench::run does warn on stderr about a bad status, but it returns the figures anyway, so the row on stdout looks the same whether or not the commands worked. Someone who reads or saves only the table has no sign that anything went wrong.

One cause of failure is built into the way the commands start. bench::quillmark() returns QUILLMARK_EXECUTABLE or, without it, the relative path build/quillmark. measure passes that string unchanged to bench::run together with folder.path(), and bench::run changes into that folder before it starts anything. A relative path is therefore resolved against the scratch folder, which holds only the generated names and the list files. Whoever starts the benchmark by hand from the source folder, with the variable unset, times a failed start in every quillmark run.

Take a benchmark started in /src without the variable, with a scratch folder /var/tmp/qmbench-abc123. Today the command looked for is /var/tmp/qmbench-abc123/build/quillmark, which does not exist, and the short time of that failure is divided by the time ls needs. The result is a flattering ratio. With the path made absolute before the first run, the command is /src/build/quillmark, whichever folder bench::run changes into. I use std::filesystem::absolute rather than realpath, because it leaves symbolic links alone and the program still starts under the name it was given. A bare name without a slash stays as it is, since the launcher may look it up on the PATH; I would have to check that in the launcher.

Correcting the path does not cover other failures, such as a wrong path in the variable or a quillmark that exits with an error halfway through. So each round also needs a check before its figures are stored. I accept statuses 0 and 3, because those are the two that bench::run lets pass without a warning, and a stricter rule here would drop rounds that the shared helper considers fine. I also require a positive time. When the launcher itself cannot be started, both results have 0 seconds, and 0 / 0 gives a NaN that bench::median would then hand to std::sort, where it breaks the ordering the sort relies on.

A failed round has to go as a whole. If only the failed command's figures were left out, the two columns of seconds would be medians over different rounds, and there would be no ratio for that round at all. The interleaving exists so that a disturbance falls on both commands alike, and dropping the pair keeps that property.

As an example, suppose five rounds give the ratios 1.1, 1.2, 1.3 and 1.4, plus one round where quillmark exits with status 1 after 0.002 s while ls takes 0.010 s. Today the 0.2 from that round is included and the median is 1.2. With the check, the median of the remaining four is 1.25, and the row ends with "(4 of 5 rounds)". The remark matters because the median then rests on fewer values than the number of rounds asked for.

If no round survives, bench::median returns 0 for an empty vector, and a row of zeros would again look like a measurement. Such a row keeps its first four columns and then says that no round had both commands succeed. I leave the exit status of the program alone, because a script that runs several benchmarks in turn probably should not start stopping at this one.

A check of the change should pin down three cases. With a working absolute path, the rows must keep their present layout, without any remark. With the variable unset and the benchmark started above the build folder, real quillmark figures must appear. With the variable pointing to a file that does not exist, every row must report that there are no figures, in both locales.

@@ -1,9 +1,12 @@
 // `quillmark list` beside `ls -1 > FILE` on the same folder, in C.UTF-8 and zh_CN.UTF-8 (both
 // sort by the locale), on the disk and in memory; interleaved rounds, median of per-round
 // ratios, peak memory of each. Latin names as a camera gives them, and Chinese names, which in
-// a Chinese locale sort by pinyin.
+// a Chinese locale sort by pinyin. A round in which either command failed is left out of the
+// figures, and the row says so.
 
 #include "benchsupport.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -24,9 +27,27 @@
     return names;
 }
 
+// The quillmark to run. bench::run starts it in the scratch folder, so a relative path is made
+// absolute here, while the folder it is relative to is still the current one. A bare name
+// stays as given.
+std::string quillmarkPath()
+{
+    const std::string path = bench::quillmark();
+    if (path.find('/') == std::string::npos)
+        return path;
+    return std::filesystem::absolute(path).string();
+}
+
+// Whether the figures of a run count: it was started and timed, and ended with a status that
+// bench::run does not warn about.
+bool succeeded(const bench::Measured &m)
+{
+    return (m.status == 0 || m.status == 3) && m.seconds > 0;
+}
+
 void measure(const std::string &place, const std::string &base, const char *kind, int count)
 {
-    const std::string quillmark = bench::quillmark();
+    const std::string quillmark = quillmarkPath();
     bench::Scratch folder(base);
     folder.fill(namesOf(kind, count));
     for (const char *locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
@@ -48,15 +69,26 @@
                 a = runOurs();
                 b = runLs();
             }
+            // Both or neither: the columns are medians over the same rounds.
+            if (!succeeded(a) || !succeeded(b))
+                continue;
             ours.push_back(a.seconds);
             ls.push_back(b.seconds);
             ratios.push_back(a.seconds / b.seconds);
             oursPeak.push_back(a.peakMiB);
             lsPeak.push_back(b.peakMiB);
         }
-        std::printf("%7d %-6s %-8s %-12s %10.4f %10.4f %8.2f %10.1f %10.1f\n", count,
-                    place.c_str(), kind, locale, bench::median(ours), bench::median(ls),
-                    bench::median(ratios), bench::median(oursPeak), bench::median(lsPeak));
+        std::printf("%7d %-6s %-8s %-12s", count, place.c_str(), kind, locale);
+        if (ratios.empty()) {
+            std::printf(" no round in which both commands succeeded\n");
+        } else {
+            std::printf(" %10.4f %10.4f %8.2f %10.1f %10.1f", bench::median(ours),
+                        bench::median(ls), bench::median(ratios), bench::median(oursPeak),
+                        bench::median(lsPeak));
+            if (ratios.size() < size_t(bench::rounds()))
+                std::printf(" (%zu of %d rounds)", ratios.size(), bench::rounds());
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
